When the map view is on and a scenario's map picture is a .shp sprite, the game decodes the sprite and writes a new .png beside it each time the picture path is requested. This happens even if the .png from the last request is still good, so browsing the scenario list repeats slow work and rewrites files for no gain.

Show the existing .png when it is newer than the sprite files in its folder, even if someone else put it there. Make it again when it is missing, or when any of those sprites is as new or newer.

`PicturePath` decides which file the scenario details show. For a map picture with the extension .shp it constructs a `CDibPic`, calls `LoadShp`, saves the result as a .png beside the sprite and returns that name. Nothing in this sequence asks whether the .png is already there. The window fetches the details for the selected item through `Detail`, so this work probably runs on every move through the list, including a return to a scenario seen a moment ago.

The work is not small. A sprite map is a set of up to 3 columns by 4 rows of tiles, each at most 640 x 480 pixels, and all of it is decoded, compressed as PNG and written to disk to obtain a file that normally equals the one it replaces. Saving a few string copies elsewhere would gain little beside avoiding this decode and encode, so this is the place I want to speed up.

The result of the earlier conversion is already on disk, so I let the file times decide whether it can be used again. Remembering converted names in memory would need state in a const method, would be lost between sessions and would not notice a sprite replaced while the program runs. A file time check has none of these drawbacks and needs only `plat::FileTime` and the `CFileFind` class that is already included here.

Comparing only `row.mapPicture` with the .png would be too weak, because the picture is assembled from several tiles and someone may replace just one of the others. I could work out the tile names, but how the stored path relates to the name base is a rule of `CDibPic`, and copying it here would invite a mismatch. The helper `SpritePngIsCurrent` therefore checks every .shp file in the sprite's folder. This errs on the safe side: a new sprite for an unrelated map causes one needless conversion per picture, after which the .png is newer again. Reading the times of a folder's files should still cost far less than decoding a tile set and encoding a PNG.

Suppose the sprite and its sibling tiles have the time 1000 and the .png has the time 2000. Today `LoadShp` and `Save` both run and the .png path comes back; with the check, the same path comes back with neither call. If one sibling tile then gets the time 2500, the helper finds 2500 >= 2000 and answers false, so the .png is made again just as it is now.

`plat::FileTime` counts whole seconds, so equal times cannot show which file came last. I treat equality as out of date, which at worst repeats a conversion when both files were written within the same second. The function gives -1 for a missing file, so a missing .png leads to a conversion, and a sprite deleted since the scan still reaches `LoadShp`, whose failure gives the intro path as before. One limit remains: a sprite copied in with an old time preserved is not noticed, and deleting the .png forces a fresh one.

Some outcomes do change. A newer .png that someone placed beside the sprite is now shown and left alone, where today it is overwritten. A current .png is also returned when the sprite no longer decodes or the folder cannot be written, cases that give the intro path today. I consider both better for a preview, since the picture is there to be shown. Pictures with other extensions return before any of this and are not affected.

A test should set file times explicitly instead of waiting for the clock. With the .png later than all sprites in the folder, `Detail` should return its path and leave its bytes untouched, which is easy to prove by giving the .png recognisable content. With one sibling .shp as new as the .png, or newer, the content should be replaced by a real conversion. A missing .png should still be created, and a missing sprite should still give the intro path.

@@ -3,7 +3,9 @@
  * details, a picture and a report. CListaData::Scan makes one ScnInfo per file; ScnInfo::Load
  * reads the names at fixed offsets, walks on to the title and unit count, and sets flags for the
  * music, intro and map files it finds. ListItems filters and sorts the rows into items that refer
- * back to rows by index, so items taken before a new Scan must not be used after it.
+ * back to rows by index, so items taken before a new Scan must not be used after it. A sprite map
+ * picture is shown through a .png beside it, which is kept for as long as it is newer than the
+ * sprite files of its folder.
  */
 #include "scenario/ScnInfo.h"
 
@@ -21,6 +23,7 @@
 #include "platform/base/FileSys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -48,6 +51,29 @@
 CString BareName(const CString& name)
 {
     return SplitPath(name, 1);
+}
+
+// Whether the .png beside a sprite picture can be shown without making it again. The picture is
+// put together from several tile files, so the .png has to be newer than every sprite file of the
+// folder, not only than the one named. File times count whole seconds: an equal time does not
+// tell which file came last and is taken as out of date.
+bool SpritePngIsCurrent(const CString& shp, const CString& png)
+{
+    const int64_t pngTime = plat::FileTime(png);
+    const int64_t shpTime = plat::FileTime(shp);
+    // -1 stands for a missing file.
+    if (pngTime < 0 || shpTime < 0 || shpTime >= pngTime)
+        return false;
+    CFileFind find;
+    bool more = find.FindFile(SplitPath(shp, 0) + "*.shp");
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDirectory())
+            continue;
+        if (plat::FileTime(find.GetFilePath()) >= pngTime)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,11 +301,15 @@
         return intro;
     if (GetExtLower(row.mapPicture) != ".shp")
         return row.mapPicture;
-    // The game's sprite pictures cannot be shown as they are: a .png is made beside them.
+    // The game's sprite pictures cannot be shown as they are: a .png is made beside them. Decoding
+    // the tiles and encoding the .png is slow, and this runs for each item looked at, so a .png
+    // that is still current is used again.
+    const CString png = SplitPath(row.mapPicture, 4) + ".png";
+    if (SpritePngIsCurrent(row.mapPicture, png))
+        return png;
     CDibPic pic;
     if (!pic.LoadShp(row.mapPicture))
         return intro;
-    const CString png = SplitPath(row.mapPicture, 4) + ".png";
     if (!pic.Save(png))
         return intro;
     return png;
